Whole numbers taken from JSON members can come out as a different number than the one written. A long decimal text such as "9007199254740993.0" loses its last digit, "0.99999999999999999999" reads as 1, and "9223372036854775807.0" is refused although it fits qint64. Int and IntOfText also turn a value beyond int into an unrelated number. Decimal texts in plain digits, with or without an exponent, should be cut towards zero exactly, and Int and IntOfText should give their fallback when the value does not fit int. Wrong ids are worse than missing ones.

WholeOf for a text has two steps today. It first tries toLongLong on the trimmed text, and its comment explains why: as a double, 9007199254740993 would become 9007199254740992. If that attempt fails, the text goes through decimalOfText, and the resulting double goes to wholeOfDouble, which truncates it. So the protection the comment describes ends as soon as the text carries a fraction or an exponent.

The text "9007199254740993.0" shows this. toLongLong rejects it because of the point, decimalOfText has to round it to a double, and the nearest even choice is 9007199254740992. std::trunc then has nothing left to repair, so WholeOf returns 9007199254740992. The same number without ".0" keeps all its digits, which means that the result depends on how the sender happened to format it.

Rounding also defeats the cut towards zero for small numbers. "0.99999999999999999999" is closer to 1.0 than to any other double, so it is already 1.0 before std::trunc sees it, and WholeOf returns 1 where 0 is right. At the top of the range, "9223372036854775807.0" rounds to 2^63, which equals kInt64Limit, so wholeOfDouble returns an empty optional for a number that qint64 can hold.

Int and IntOfText have a related fault one step later. Both cast a qint64 to int without looking at its size. For "4294967297", WholeOf correctly gives 4294967297, but the cast keeps the low 32 bits on the usual platforms and the caller receives 1. The fallback parameter exists for values that cannot be delivered, and a number beyond int is exactly such a value.

For the decimal texts I want to cut on the digits themselves. The new wholeOfDecimalText separates the exponent, the sign and the point, and then works out how many digits stand before the point once the exponent is applied. It keeps that many digits, pads with zeros where the exponent reaches past the last digit, and gives the result to toLongLong, which does the exact range check. Under these lines "9007199254740993.0" returns 9007199254740993 and "0.99999999999999999999" returns 0. A wider floating type would be a smaller change, but long double is no wider than double on some compilers, and it would still round a sufficiently long fraction.

I do not want a second opinion on what counts as a number. wholeOfDecimalText therefore asks decimalOfText first and gives up when that returns nothing, so a text that is refused there stays refused here. QLocale may accept a few spellings beyond ASCII digits, for instance another minus sign, and I have not established which ones. For those, and for an exponent that toInt cannot read, the function falls back to wholeOfDouble on the value it already has, which is what happens to them now.

Exponents need care because they can ask for a huge number of zeros. "0e999999999" is simply zero, yet padding it naively would build a string of about a billion characters. Leading zeros are therefore removed first, and an empty remainder or no digits before the point returns 0. After that, more than 19 digits before the point cannot fit qint64, so the function returns an empty optional before it pads anything. The padding is thus never longer than 19 characters. Negative exponents need no separate branch: "1275e-2" has four digits, the exponent takes two away, and "12" remains.

The negative end of the range gets slightly wider for texts. "-9223372036854775808.0" is refused today, because wholeOfDouble turns away -2^63 itself, as its comment says. With the digits cut exactly, toLongLong accepts it, just as it already accepts the same text without the fraction. I leave wholeOfDouble alone, so a JSON number that arrives as the double -2^63 is still turned away. That is a documented choice about doubles, and this work is about texts.

The range check for int belongs in one small helper, intOr, which takes the optional from WholeOf and the fallback. Int can then call WholeOf on the member directly instead of going through Int64, because it needs to know the value before the fallback is mixed in. For "4294967297" with the default fallback, both readers then return 0 instead of 1. Clamping to the largest int would be the alternative, but a clamped id is still an id that nobody sent. Values within int, as well as missing members, give the same results as before.

One thing to check is whether a caller of Int relies on the wrap, for example to get a 32-bit colour into an int. The advert reader takes subtitle_font_color through Int64, so it does not pass through the new check. Reply codes and small ids, which go through IntOfText and Int, are probably far below the limit. Where a wrapped colour does turn up, Int64 with an explicit cast at the call states that intention better.

A test should pin "9007199254740993.0", "0.99999999999999999999" and both ends of qint64 written with ".0", plus "9223372036854775808.0", which must stay empty. For exponents, "1.5e3" should read 1500, "1275e-2" should read 12 and "1e300" should give nothing. For int, 2147483647 must pass and 2147483648 must give the fallback, with a fallback other than 0 so that the two cannot be confused, and the same pair is worth checking at the negative end. The comments that describe the old route through double have to change too, since they would otherwise explain a loss that no longer occurs there.

@@ -1,13 +1,16 @@
 /*
  * Reads texts and numbers out of JSON members that may hold either form. Whole numbers go through
- * WholeOf and decimal texts through decimalOfText; both give an empty optional on failure, which
- * the keyed readers replace by a fallback. A missing key yields an undefined value and so takes
- * the same path as a wrong type.
+ * WholeOf, which cuts decimal texts on their digits, and decimal numbers through decimalOfText;
+ * both give an empty optional on failure, which the keyed readers replace by a fallback. The int
+ * readers do the same with a number outside int. A missing key yields an undefined value and so
+ * takes the same path as a wrong type.
  */
 #include "protocol/jsonmembers.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace jsonmember {
 namespace {
@@ -16,6 +19,8 @@
 constexpr double kExactWholeLimit = 9007199254740992.0;
 // 2^63: the first double outside qint64.
 constexpr double kInt64Limit = 9223372036854775808.0;
+// Digits of the largest qint64; a number with more of them before the point cannot fit.
+constexpr int kInt64Digits = 19;
 
 std::optional<double> decimalOfText(const QString &text)
 {
@@ -36,6 +41,59 @@
     if (!std::isfinite(d) || std::fabs(d) >= kInt64Limit)
         return std::nullopt;
     return qint64(std::trunc(d));
+}
+
+// Cuts a decimal text towards zero on its digits, without rounding it to a double in between:
+// "9007199254740993.0" keeps its last digit and "0.99999999999999999999" reads 0, not 1.
+std::optional<qint64> wholeOfDecimalText(const QString &text)
+{
+    // decimalOfText alone decides what is a number.
+    const std::optional<double> value = decimalOfText(text);
+    if (!value)
+        return std::nullopt;
+
+    const QString number = text.trimmed().toLower();
+    const qsizetype mark = number.indexOf(QLatin1Char('e'));
+    bool ok = true;
+    const int exponent = mark < 0 ? 0 : number.mid(mark + 1).toInt(&ok);
+    QString digits = mark < 0 ? number : number.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    // How many of the digits stand before the point once the exponent has moved it.
+    qint64 wholeDigits = qint64(point < 0 ? digits.size() : point) + exponent;
+    if (point >= 0)
+        digits.remove(point, 1);
+    // Spellings that QLocale takes beyond plain digits keep the value it gave them.
+    const auto isDigit = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    if (!ok || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return wholeOfDouble(*value);
+
+    while (digits.startsWith(QLatin1Char('0'))) {
+        digits.remove(0, 1);
+        --wholeDigits;
+    }
+    if (digits.isEmpty() || wholeDigits <= 0)
+        return 0;
+    // Tested before the padding, which a large exponent would otherwise make very long.
+    if (wholeDigits > kInt64Digits)
+        return std::nullopt;
+    QString whole = digits.leftJustified(int(wholeDigits), QLatin1Char('0'), true);
+    if (negative)
+        whole.prepend(QLatin1Char('-'));
+    const qint64 n = whole.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The fallback also stands in for a number outside int, which a bare cast would wrap.
+int intOr(std::optional<qint64> n, int fallback)
+{
+    if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
+        return fallback;
+    return int(*n);
 }
 
 } // namespace
@@ -62,13 +120,11 @@
 std::optional<qint64> WholeOf(const QString &text)
 {
     bool ok = false;
-    // Tried before the decimal path so that long integers keep every digit: as a double,
-    // 9007199254740993 would become 9007199254740992.
+    // The usual case, a plain integer; only texts with a point or an exponent need the rest.
     const qint64 n = text.trimmed().toLongLong(&ok);
     if (ok)
         return n;
-    const std::optional<double> d = decimalOfText(text);
-    return d ? wholeOfDouble(*d) : std::nullopt;
+    return wholeOfDecimalText(text);
 }
 
 std::optional<qint64> WholeOf(const QJsonValue &v)
@@ -85,9 +141,12 @@
     return WholeOf(o.value(QLatin1String(key))).value_or(fallback);
 }
 
-int Int(const QJsonObject &o, const char *key, int fallback) { return int(Int64(o, key, fallback)); }
+int Int(const QJsonObject &o, const char *key, int fallback)
+{
+    return intOr(WholeOf(o.value(QLatin1String(key))), fallback);
+}
 
-int IntOfText(const QString &text, int fallback) { return int(WholeOf(text).value_or(fallback)); }
+int IntOfText(const QString &text, int fallback) { return intOr(WholeOf(text), fallback); }
 
 std::optional<double> DecimalOf(const QJsonValue &v)
 {
